The round-trip tests cover sizes 0, 1 and a million, so no saved array or vector has element data that ends at, or one element either side of, a whole mebibyte. Loaders read pipes in mebibyte pieces, so an off-by-one there could go unnoticed. Cover those sizes.

The opening comment promises that every bit survives at sizes 0, 1 and a million, and the largest case passes manyElements(million) to checkEveryWay. When a stream cannot tell its length, Array's loader reads the elements in pieces of 1 << 20 bytes until the total is reached. The three present sizes say little about the end of such a piece. One double is 8 bytes, far below a piece. A million doubles are 8,000,000 bytes, which is seven full pieces and a remainder of 659,968 bytes.

So the element data never ends exactly where a piece ends, and the remainder is never a single element. Those are the places where a wrong bound in the loop would show. With 8-byte doubles, 131072 elements are exactly 1,048,576 bytes, so one full piece must be enough and nothing may be read after it. With 131073 elements, a second piece of only 8 bytes follows. With 131071 elements, the only piece is 8 bytes short of full. I see no fault in the loader for these sizes; the gap is in what the tests pin down.

I want the same three sizes around two mebibytes as well, because there a full piece has to be appended to one that has already arrived. This gives 262143, 262144 and 262145 elements. Computing the sizes from sizeof(double) keeps their link to the mebibyte visible, which bare numbers would hide. Changing the million to a round multiple would lose the uneven remainder that it covers now, so that case stays as it is.

The new case can go through checkEveryWay with manyElements, like its neighbour, so it applies the same checks to both Array and Vector. A trace with the size is needed, since six sizes share one test and a failure should say which one broke. The six sizes add up to 1,179,648 elements, so the extra work should be close to that of the million case. The opening comment lists the sizes, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Saving and loading keep every bit of every element: NaN payloads and signs,
 // signalling NaNs (which a copy through a floating-point register could
 // quiet), both zeros, both infinities, subnormals and random bit patterns, at
-// sizes 0, 1 and a million, through every way of loading, from a seekable file
-// and from a pipe (a stream whose length the loaders cannot know).
+// sizes 0, 1, a million and around whole mebibytes, through every way of
+// loading, from a seekable file and from a pipe (a stream whose length the
+// loaders cannot know).
 #include "library/File.h"
 #include "library/containers/Array.h"
 #include "library/containers/Vector.h"
@@ -317,6 +318,19 @@
    checkEveryWay<TypeParam>(manyElements(million));
 }
 
+// A stream of unknown length is loaded in pieces of one mebibyte: the elements
+// end one short of a whole piece, exactly with it, and one past it.
+TYPED_TEST(RoundTrip, SizesAroundWholeMebibytesKeepTheirBits) {
+   constexpr int elementsPerMebibyte = (1 << 20) / static_cast<int>(sizeof(double));
+   for (int mebibytes : {1, 2}) {
+      for (int offset : {-1, 0, 1}) {
+         const int size = mebibytes * elementsPerMebibyte + offset;
+         SCOPED_TRACE("size " + std::to_string(size));
+         checkEveryWay<TypeParam>(manyElements(size));
+      }
+   }
+}
+
 // An array file and a vector file of the same elements differ in the header
 // only: the type name (and its length); the count and the element bytes are
 // the same.
